When the built-in rosters cannot be read, the generator tests say only that a boolean was false. Two of the three then still call the generator, possibly with an empty pool, which its contract rules out, so the real cause is buried under a crash or a meaningless mismatch. I want every generator test to stop before it generates anything in that case and to say which file was at fault and why. A generated side larger than a roster should also fail cleanly in the thousand-seed test, and the smallest and largest seeds should be tested for fair, valid maps.

`Pool` reads the character pairs under `EXPECT_TRUE`, which records a failure and carries on. It collects a `problems` vector but never prints it, so a failed read says only that `BuiltInCharacterPairs` returned false. The function then returns whatever the vector holds, which may be nothing.

What happens next depends on the test. The same-seed test asserts that the pool has 16 pairs, so it stops. The pinned-map test passes `Pool()` straight into `GenerateScenario`, and the thousand-seed test also uses its pool without checking it. `GenerateScenario` is documented to need a pool that is not empty, so both tests break its contract exactly when the input is bad. I have not checked what the generator does with an empty pool, but a crash or a nonsense map is likely.

Take an unreadable roster file that leaves the pool empty. Under the present lines, the pinned-map test reports one failed `EXPECT_TRUE` without a cause and then calls `GenerateScenario(1, {}, "x")`. If that call survives, the hash comparison probably fails as well and prints a map, which suggests that the generator has changed. With the new lines, the test fails once, with the file, the line if there is one, and the reader's text, and no generation happens.

The smallest repair would be to repeat the size assertion in the two tests that lack it. That would prevent the empty pool, but the cause would still be lost, and the next test written here could forget the assertion again. An `ASSERT_TRUE` inside `Pool` is not possible either, because GoogleTest's fatal assertions only work in functions that return void. A fixture fits better: when `SetUp` fails fatally, GoogleTest skips the test body, so a single check protects every test in the suite. All the tests of one suite must share a fixture class, so the three existing ones become `TEST_F`, and their names stay the same.

Inside `SetUp`, I store the result of the read, restore the working directory, and only then assert. An assertion placed before the restore would return early and leave the process in the data folder, which could disturb tests that run later. The assertion on 16 pairs moves there from the same-seed test, so it now holds for the whole suite. A pool that is read successfully but has, say, 15 pairs also stops every test, which is right for the pinned map because its hash presumably depends on the pool.

The messages come from a small helper, `ProblemLines`, which writes one line per `ScenarioProblem`. A `line` of 0 means the file as a whole, so the helper leaves the number out in that case instead of pointing at a line that does not exist. The thousand-seed test can use the same helper for its `CheckScenario` assertion, which today prints only `problems[0].text`. Someone debugging a bad map then sees all the problems, with the files they belong to.

The thousand-seed test has another unguarded input, namely the generator's own result. `CheckScenario` looks at `sideSize[side]` characters on each side, while the `characters` array has `ROSTER_SIZE` slots, which is 8. If a faulty generator set a side size of 9, the check itself could read past that side's slots before anything had failed. I therefore assert the upper bound on both sides before `CheckScenario` runs. With a side size of 9 the test then stops with the seed index in the message, and a size of 8 still passes.

The seeds themselves also have edges. The thousand-seed loop uses `seed * 7919 + 3`, so its values run from 3 to 7911084. It therefore never checks the fairness of the map for seed 0, a value that is easily mistaken for "no seed", nor for anything near the top of `uint64_t`. I add a test for 0 and `UINT64_MAX` which expects `generated` to be set, the seed to be stored unchanged, no problems from `CheckScenario`, and a mirrored map. All of that follows from what the generator promises for any seed.

The mirror check there can use a single index. A tile is stored at `x * 15 + y`, so the tile at `(14 - x, 14 - y)` is at 224 minus that index, which is `MAP_CELLS - 1 - cell`. For example, cell 0 is compared with cell 224, and cell 112 in the centre is compared with itself.

For seed 0 I also pin the text forms: `ScenarioIniText` must contain `seed=0`, and `GeneratedName(0)` must be `generated-0`. `Scenario` has a separate `generated` flag, so writing the seed should depend on that flag and not on the seed being nonzero. I do not pin the written form of `UINT64_MAX`, because I would first have to check which range the reader of `scenario.ini` accepts. The new test is limited to generating and storing that seed.

@@ -18,23 +18,39 @@
 
 namespace fs = std::filesystem;
 
-std::vector<CharacterPair> Pool() {
-    const fs::path was = fs::current_path();
-    fs::current_path(fs::path(VALDREN_SOURCE_DIR) / "data");
+// The problems for a failed check's message, one a line; line 0 is the file as a whole.
+std::string ProblemLines(const std::vector<ScenarioProblem>& problems) {
+    std::string lines;
+    for (const ScenarioProblem& p : problems) {
+        lines += "\n" + p.file;
+        if (p.line > 0) lines += ":" + std::to_string(p.line);
+        lines += ": " + p.text;
+    }
+    return lines;
+}
+
+// Reads the built-in pairs before each test. When they cannot be read the test ends here, with
+// the cause: the generator must not be given an empty pool.
+class ScenarioGeneratorTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path was = fs::current_path();
+        fs::current_path(fs::path(VALDREN_SOURCE_DIR) / "data");
+        std::vector<ScenarioProblem> problems;
+        const bool read = BuiltInCharacterPairs(&pool, &problems);
+        fs::current_path(was);  // before the checks, which may return
+        ASSERT_TRUE(read) << ProblemLines(problems);
+        ASSERT_EQ(pool.size(), 16u) << ProblemLines(problems);
+    }
+
     std::vector<CharacterPair> pool;
-    std::vector<ScenarioProblem> problems;
-    EXPECT_TRUE(BuiltInCharacterPairs(&pool, &problems));
-    fs::current_path(was);
-    return pool;
-}
+};
 
 std::string Files(const Scenario& s) {
     return MapText(s) + RosterText(s, FRIENDLY) + RosterText(s, ENEMY) + ScenarioIniText(s);
 }
 
-TEST(ScenarioGeneratorTest, TheSameSeedGivesTheSameBytesAndOtherSeedsOtherMaps) {
-    const std::vector<CharacterPair> pool = Pool();
-    ASSERT_EQ(pool.size(), 16u);
+TEST_F(ScenarioGeneratorTest, TheSameSeedGivesTheSameBytesAndOtherSeedsOtherMaps) {
     EXPECT_EQ(Files(GenerateScenario(42, pool, "a")), Files(GenerateScenario(42, pool, "b")));
     std::set<std::string> maps;
     for (uint64_t seed = 0; seed < 50; ++seed)
@@ -48,21 +64,23 @@
 
 // The generator's numbers are its own, so a seed's map is the same on every machine and
 // library: the map of seed 1 is pinned here, and changes only when the generator is meant to.
-TEST(ScenarioGeneratorTest, ASeedsMapIsPinned) {
-    const std::string map = MapText(GenerateScenario(1, Pool(), "x"));
+TEST_F(ScenarioGeneratorTest, ASeedsMapIsPinned) {
+    const std::string map = MapText(GenerateScenario(1, pool, "x"));
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : map) hash = (hash ^ c) * 1099511628211ull;
     EXPECT_EQ(hash, 0x5e7343a16b95bce2ull) << map;
 }
 
-TEST(ScenarioGeneratorTest, AThousandSeedsGiveFairPlayableMapsInTheBuiltInProportions) {
-    const std::vector<CharacterPair> pool = Pool();
+TEST_F(ScenarioGeneratorTest, AThousandSeedsGiveFairPlayableMapsInTheBuiltInProportions) {
     double counts[6] = {};
     constexpr int kSeeds = 1000;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         const Scenario s = GenerateScenario(seed * 7919 + 3, pool, "x");
+        // First of all: the checks read that many characters of each side.
+        ASSERT_LE(s.sideSize[FRIENDLY], ROSTER_SIZE) << "seed " << seed;
+        ASSERT_LE(s.sideSize[ENEMY], ROSTER_SIZE) << "seed " << seed;
         const std::vector<ScenarioProblem> problems = CheckScenario(s);
-        ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << problems[0].text;
+        ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << ProblemLines(problems);
         for (int x = 0; x < MAP_SIZE; ++x) {
             for (int y = 0; y < MAP_SIZE; ++y) {
                 ASSERT_EQ(s.terrain[Cell(x, y)], s.terrain[Cell(14 - x, 14 - y)])
@@ -97,4 +115,23 @@
     }
 }
 
+// The ends of the seeds' range, which the thousand seeds do not reach. 0 is a seed like any
+// other, not the lack of one.
+TEST_F(ScenarioGeneratorTest, TheSmallestAndLargestSeedsGiveFairMapsToo) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        const Scenario s = GenerateScenario(seed, pool, "x");
+        EXPECT_TRUE(s.generated) << "seed " << seed;
+        EXPECT_EQ(s.seed, seed);
+        const std::vector<ScenarioProblem> problems = CheckScenario(s);
+        EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << ProblemLines(problems);
+        for (int cell = 0; cell < MAP_CELLS; ++cell) {
+            ASSERT_EQ(s.terrain[cell], s.terrain[MAP_CELLS - 1 - cell])
+                << "seed " << seed << " at cell " << cell;
+        }
+    }
+    const std::string ini = ScenarioIniText(GenerateScenario(0, pool, "x"));
+    EXPECT_NE(ini.find("seed=0\n"), std::string::npos) << ini;
+    EXPECT_EQ(GeneratedName(0), "generated-0");
+}
+
 }  // namespace
